The race score tests check only the number in the prefs. They never look at what `RaceScore::earned()` reports, although the race script promises 0 before the finish and the points added afterwards. They also play a single race per test, so nothing shows that a second race adds to the first one's total. Please check the earned points alongside the stored score, and cover two races in a row, rings and place changing after the banner has shown, third place as the first without points, and free mode with a championship level still stored. Existing test names should stay.

The parameterized test writes mode, level and an earlier score, enters the scene, destroys some rings, sets the place text and switches the banner on. All of its expectations read `prefs_key::kScore`. The fixture does keep a `RaceScore* score_`, but the body of the test never reads anything through it, and the opening comment even says the script is driven without calling it. That leaves the script's one public result unchecked.

The header of `RaceScore` documents `earned()` as the points this race added, and 0 until it finished. This differs from the stored score whenever something was stored before. In the `SecondWithRingsInLevelThree` case, 20 is already stored and the expected total is 180, so `earned()` should be 160. If the script returned the total of 180 by mistake, the present checks would still pass, because they only compare the prefs. With `race.expected - race.already` as the expectation, the test demands 160 and fails on 180.

I check `earned()` at the three moments where the test already looks at the prefs: before the finish, after the banner shows, and after it shows again. Before the finish it must be 0 in every case. The third check matters because a second showing could leave the prefs alone and still reset or double the member. For the free-mode case the same subtraction gives 40 minus 40, so 0, and no special branch is needed.

The second gap is that each case plays one race in a fresh fixture. A flag or a point total that wrongly survived a scene change would go unnoticed. I therefore want a test that enters the scene twice with the same prefs store. The first race is won in level 1 and leaves 100. Then only the level is changed to 2, the scene is entered again, and second place with one ring gives (50 + 10) * 1.5 = 90, so the store must hold 190 while `earned()` must say 90. I also check that `earned()` is 0 right after re-entry, since that is where a leftover value shows.

In that test I deliberately do not write the score between the two races. Setting it again, even to the same value, would hide a script that fails to build on what the first race saved. Entering twice is probably safe for the fixture: the scene builder assigns the raw pointers each time it runs, so after the second `enter("race")` they should point into the new scene.

The third gap is what happens while the banner stays on. The existing test switches it off and on again, but the rings and the place label do not move after the award. In a real race the car may well roll through another ring behind the finish. The header says the score grows when the win banner first shows, so later changes must not count. One ring and second place in level 1 give 60. After that I collect the other two rings, set the place to "1" and run three more frames, and both numbers must still be 60.

These two tests do not fit the `ScoreCase` table. I could add fields for a second race or for late rings, but most rows would leave them unused and the single test body would turn into a set of branches. Separate tests read better. They should not take a parameter, though, and mixing `TEST_F` with a fixture that derives from `WithParamInterface` is asking for trouble, because `GetParam()` has no value there. So I move the scene into a plain base fixture and let `RaceScoreTest` derive from it and from the parameter interface. The parameterized suite keeps its name, and any filter that selects it still works.

With three tests needing the same steps, the setup belongs in the base fixture: writing the prefs and entering, collecting rings, and finishing with a given place. The ring loop keeps fetching `live_children()` for each ring, so `front()` is always the next live one. Its comment moves along with it and now speaks of the rings still there, since the late-ring test calls it twice within one race. The parameterized body keeps its own banner switching, because it runs three frames between the place text and the banner in order to check that nothing is awarded early.

Two rows are worth adding to the table. The existing place beyond the points is "4", but the fixture has only two place points, so the boundary is "3". An off-by-one check of the list size would read past the end there, while "4" might be rejected. Third place with three rings in level 1 should leave 30. The other row is free mode with level 3 still in the prefs. The present free-mode row uses level 0, so a script that decided by the level instead of the mode would pass it. With 40 stored, the result must stay 40.

All expected values are either whole numbers or products with 1.5 or 2, which a float holds exactly, and I stay with `EXPECT_FLOAT_EQ` as the neighbouring checks do. I avoid cases the header does not settle, such as a place of "0", because I would only be guessing at the answer.

Finally, the opening comment becomes false once the test calls `earned()`, so it needs to say that this is the only call made to the script, and mention the two further tests. The comment on the raw pointers stays right, since the new setup step still goes through `enter("race")`.

@@ -3,7 +3,8 @@
  * after it shows and after it shows a second time. A case writes mode, level and earlier score to
  * the prefs, enters the scene, destroys the rings it collects, sets the place text and then
  * switches the banner on. RaceScore shares those prefs and holds handles to the banner, place
- * label and rings, so the test drives it through them without calling it.
+ * label and rings, so the test drives it through them and calls it only to read earned(). Two
+ * further tests play two races in a row and play on after the banner has shown.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 
 // A race with three rings and a win banner; 100/50 points for 1st/2nd, 10 a ring, +50 % a
 // level.
-class RaceScoreTest : public testing::RaceFixture, public ::testing::WithParamInterface<ScoreCase> {
+class RaceScoreSceneTest : public testing::RaceFixture {
   protected:
     // The builder runs when the scene is entered, so the raw pointers below are null until
     // enter("race") has been called.
@@ -52,29 +53,50 @@
         });
     }
 
+    // Writes the prefs a race starts from and enters the scene.
+    void start_race(int mode, int level, float stored) {
+        prefs_->set_int(prefs_key::kMode, mode);
+        prefs_->set_int(prefs_key::kLevel, level);
+        prefs_->set_float(prefs_key::kScore, stored);
+        enter("race");
+    }
+
+    // The list is fetched again for each ring, so front() is the next one left. `count` must not
+    // exceed the rings still there.
+    void collect_rings(int count) {
+        for (int i = 0; i < count; ++i)
+            rings_->live_children().front()->destroy();
+    }
+
+    // Shows `place` and the win banner, then runs the frame that awards the points.
+    void finish(const std::string& place) {
+        place_->text = place;
+        banner_->set_active(true);
+        frame();
+    }
+
     SceneObject* banner_ = nullptr;
     TextLabel* place_ = nullptr;
     SceneObject* rings_ = nullptr;
     RaceScore* score_ = nullptr;
 };
 
+// The same scene, played once for each ScoreCase.
+class RaceScoreTest : public RaceScoreSceneTest, public ::testing::WithParamInterface<ScoreCase> {};
+
 TEST_P(RaceScoreTest, AWonRaceAddsItsPointsToTheStoredScoreOnce) {
     const ScoreCase& race = GetParam();
-    prefs_->set_int(prefs_key::kMode, race.mode);
-    prefs_->set_int(prefs_key::kLevel, race.level);
-    prefs_->set_float(prefs_key::kScore, race.already);
-    enter("race");
-    // The list is fetched again for each ring, so front() is the next one left. rings_collected
-    // must not exceed the three rings built above.
-    for (int i = 0; i < race.rings_collected; ++i)
-        rings_->live_children().front()->destroy();
+    start_race(race.mode, race.level, race.already);
+    collect_rings(race.rings_collected);
     place_->text = race.place;
     frames(3);
     EXPECT_EQ(prefs_->get_float(prefs_key::kScore), race.already);  // nothing before the finish
+    EXPECT_FLOAT_EQ(score_->earned(), 0.0f);
 
     banner_->set_active(true);
     frame();
     EXPECT_FLOAT_EQ(prefs_->get_float(prefs_key::kScore), race.expected);
+    EXPECT_FLOAT_EQ(score_->earned(), race.expected - race.already);
     // The banner shows again after a second finish signal: no second award.
     banner_->set_active(false);
     // A frame with the banner off lets the score script meet a real second showing; without it
@@ -82,6 +104,7 @@
     frame();
     banner_->set_active(true);
     frames(2);
+    EXPECT_FLOAT_EQ(score_->earned(), race.expected - race.already);
     EXPECT_FLOAT_EQ(prefs_->get_float(prefs_key::kScore), race.expected);
 }
 
@@ -94,8 +117,39 @@
                       ScoreCase{"SecondWithRingsInLevelThree", 2, 3, "2", 3, 20.0f, 180.0f},
                       ScoreCase{"PlaceBeyondThePointsOnlyRings", 2, 1, "4", 2, 5.0f, 25.0f},
                       ScoreCase{"NoPlaceShownOnlyRings", 2, 1, "-", 1, 0.0f, 10.0f},
-                      ScoreCase{"FreeModeEarnsNothing", 1, 0, "1", 3, 40.0f, 40.0f}),
+                      ScoreCase{"ThirdIsTheFirstPlaceWithoutPoints", 2, 1, "3", 3, 0.0f, 30.0f},
+                      ScoreCase{"FreeModeEarnsNothing", 1, 0, "1", 3, 40.0f, 40.0f},
+                      ScoreCase{"FreeModeIgnoresAStoredLevel", 1, 3, "1", 3, 40.0f, 40.0f}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(RaceScoreSceneTest, RacesInARowAddUpInTheStoredScore) {
+    start_race(game_mode::kChampionship, 1, 0.0f);
+    finish("1");
+    EXPECT_FLOAT_EQ(prefs_->get_float(prefs_key::kScore), 100.0f);
+
+    // The score is not written again, so the second race builds on what the first one saved.
+    prefs_->set_int(prefs_key::kLevel, 2);
+    enter("race");
+    EXPECT_FLOAT_EQ(score_->earned(), 0.0f);
+    collect_rings(1);
+    finish("2");
+    EXPECT_FLOAT_EQ(score_->earned(), 90.0f);  // (50 + 10) * (1 + 0.5 * 1)
+    EXPECT_FLOAT_EQ(prefs_->get_float(prefs_key::kScore), 190.0f);
+}
+
+TEST_F(RaceScoreSceneTest, RingsAndPlaceAfterTheBannerChangeNothing) {
+    start_race(game_mode::kChampionship, 1, 0.0f);
+    collect_rings(1);
+    finish("2");
+    EXPECT_FLOAT_EQ(prefs_->get_float(prefs_key::kScore), 60.0f);
+
+    // The banner stays on while the car rolls through the two rings left.
+    collect_rings(2);
+    place_->text = "1";
+    frames(3);
+    EXPECT_FLOAT_EQ(prefs_->get_float(prefs_key::kScore), 60.0f);
+    EXPECT_FLOAT_EQ(score_->earned(), 60.0f);
+}
 
 }  // namespace
 }  // namespace lakerace
